The pixel-for-pixel test of RotateImage90 spells out its pixel formula twice and checks the turned picture only for repeated values, so a wrong but unique colour passes. Compare the result's pixels with the source's values directly, with the formula stated once.

The test fills `src` with `0xFF000000u | unsigned(y << 8) | unsigned(x)` and then defines the lambda `p` with exactly the same expression to produce expected values. The comment above the picture gives the formula a third time. If one copy changes without the other, the expectations no longer match the source. Defining `p` before the picture and filling `src` through `p(x, y)` leaves one definition for both uses.

The check on the collected pixels is awkward in a similar way. It sorts `all` and expects `std::adjacent_find` to return `all.end()`, which only proves that no two values are equal. The comment concludes that all six are present, but that does not follow, because six distinct values need not be the six source values. A failure also compares two iterators, which says little about which pixel is wrong.

Suppose the source pixel at (1, 0), whose value is 0xFF000001, came out as 0xFF0000FF. The values would still be distinct, so the `adjacent_find` expectation passes. Compared with the list of source values, the sorted result has no 0xFF000001 and the expectation fails, showing both vectors. If instead 0xFF000001 appeared twice and 0xFF000101 were missing, the present check fails and the direct comparison fails too. Nothing that is caught now gets through, since the six expected values are themselves distinct.

I keep the sort, because the order in which pixels are collected depends on the angle. The expected list can be written in ascending order by hand: y sits in the higher byte, so row 0 comes before row 1, and x orders each row. I prefer this to `std::is_permutation`, which would report only true or false. Building the list once, next to `src`, avoids repeating it for each angle. The comparison still says nothing about where each pixel lands, so the separate position checks remain necessary.

@@ -373,13 +373,14 @@
 
 TEST(RotateImage90Test, TurnsPixelForPixel)
 {
-    // 3 x 2 with a distinct value per pixel: p(x, y) = 0xFF000000 | (y << 8) | x.
+    // Gives each pixel's value from its source position, distinct for every pixel.
+    auto p = [](int x, int y) { return 0xFF000000u | unsigned(y << 8) | unsigned(x); };
     QImage src(3, 2, QImage::Format_ARGB32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            src.setPixel(x, y, 0xFF000000u | unsigned(y << 8) | unsigned(x));
-    // Gives each pixel's expected value from its source position.
-    auto p = [](int x, int y) { return 0xFF000000u | unsigned(y << 8) | unsigned(x); };
+            src.setPixel(x, y, p(x, y));
+    // The six source values in ascending order, to compare with the sorted pixels of a result.
+    const std::vector<QRgb> values = {p(0, 0), p(1, 0), p(2, 0), p(0, 1), p(1, 1), p(2, 1)};
 
     struct Case {
         int Angle;
@@ -406,9 +407,9 @@
             for (int x = 0; x < r.width(); ++x)
                 all.push_back(r.pixel(x, y));
         std::sort(all.begin(), all.end());
-        // After sorting, no two neighbours are equal, so no pixel value appears twice and all six
-        // are present.
-        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+        // After sorting, the result holds exactly the source values: none is lost, repeated or
+        // altered.
+        EXPECT_EQ(all, values);
     }
 
     // A palette picture comes back as 32 bits with the same colours.
